The wire tests for the meter window let some faults through. The module's memory is compared with the meter records only after the first rescale, so a later announcement could point at an old list. Sends of the label alone do not show that the meter memory is untouched. For 256 meters, the records are compared with a copy taken after the refusal, which proves nothing. Check the memory after every send, check the label's module and sub-ID, give the refusal case an independent reference, and cover a rescale with a hidden label.

These tests describe what a meter window puts on the wire: a meter list written into the module's memory, a short frame announcing it, and a label frame. The frames are checked carefully at each step. The memory behind the announcement is not, and I want to close that gap, because an announcement without the right list behind it gives the module wrong meters.

In the long test, `Uploaded(3 * 17)` is compared with `m_MeterInfo` once, right after `RescaleMeterInfo(1024, 768, TRUE)`. The later steps call `emu.ClearRecords()`, which forgets the recorded frames but does nothing about the memory in `model`. From then on, the memory probably still holds the 51 bytes of the first rescale.

Take `EnableLabel(TRUE)` as an example. The present lines ask for two frames, a meter frame with count 3 and a label frame. If the window announced 3 meters without writing them again, both frames would look right and the step would pass. Even an added memory comparison could pass on the old bytes if the records happened not to change. So the memory has to be blanked between the steps as well as compared.

The sends of the label alone have the opposite gap. After `EnableLabel(FALSE)`, the present lines count one frame and compare it with `m_LabelInfo`. An upload that is never announced would not show up in that count, because `Frames()` appears to keep only the announcement and label codes. With the memory blanked beforehand, reading back anything other than zeros reveals such an upload.

I therefore add `ForgetSent`, which clears the frame records and fills the upload area with zeros through `SetMemory`, using the same chip, page and address as `Uploaded`. The fill covers `kLongestList`, which is 255 * 17, or 4335 bytes. That is the longest list whose count fits the one count byte of the meter frame, so no list that can be announced reaches past the blanked area.

Two further helpers state the two outcomes these tests know. `ExpectMetersThenLabel` wants the meter frame, then the label frame, then the announced number of 17-byte records in memory. `ExpectLabelAlone` wants one label frame and 4335 zero bytes. I prefer this to repeating the memory comparison beside each frame check, because the later steps repeat the frame checks and lack it. The store also offers decoded meter blocks, but `Uploaded` is already used here and compares the raw bytes, so I stay with it.

The label check has a smaller hole. `ExpectLabelFrame` compares raw bytes 4 to 9, then jumps to byte 11, so the sub-ID at byte 10 is skipped although the comment above the function names it. The module the frame is addressed to is not checked there either. I compare `f.id` with `kID` and `f.raw[10]` with the window's `m_nSid`. The windows in these tests are made by `Window`, which uses sub-ID 0, so the expected byte is 0 here.

The 256-meter case has the weakest check of all. `kept` is copied from `w.m_MeterInfo` after `RescaleMeterInfo(1920, 1080, TRUE)` has returned, and the same array is compared with it a few lines later. Suppose the refusal set the Y of meter 0 to 0. The copy would then hold 0, the array would hold 0, and the check would pass.

Copying the records before the call is the obvious repair, but it is not safe. A rescale may adjust positions by the layout rule even when the reference size equals the output size, and I do not want to claim otherwise. Calling the rescale twice on one window would likewise assume that the second call changes nothing.

Instead I build a second window with the same arguments, initialise it the same way and rescale it with `FALSE`. Its records are what the rescale gives when no command is issued, and `kept` comes from there. In the example above, `kept` holds the position the layout gives and the refused window holds 0, so the existing comparison fails as it should. This second window sends nothing, and it is finished before `ForgetSent`, so it cannot disturb the frame count.

The same case reads only 17 bytes of memory, which is one record. A stray write of part of the list that landed only beyond the first record would be missed. `ExpectLabelAlone` reads 4335 bytes, which includes those first 17, so the old check is kept and widened.

The 255-meter case now stands on its own, since it is the accepted side of the limit and should still run when the refusal case stops early. At present it counts two frames and looks only at the first. With the helper it also checks the label frame and all 255 records in memory. This is the longest list that can be announced, so it is where a cut-short upload would be most likely to appear.

I also separate the low window, whose label no longer fits, because it shares nothing with the first window except the two colour arrays. Those move to namespace scope as `kTextColour` and `kBackColour`. Both style steps now check that `FontSize()` is the requested index, 2 and 4. Without this, a call that resent an unchanged label would satisfy the first of them. Showing the label again likewise checks `LabelShown()`, as a counterpart to the bit test after hiding it.

The new case is a rescale with the label hidden from the start, made by passing 0 as the label control. The interface says that a rescale with `send` set sends the meter and label items, with no exception for a hidden label, so I expect the meter frame with count 3, the label frame and the 51 bytes in memory. `LabelShown()` must still be false afterwards. No program code changes, and the frame expectations already in the tests stay as strict as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kWindowBase = 0x10000;
+constexpr size_t kLongestList = 255 * 17; // bytes of the longest meter list a frame can announce
+constexpr BYTE kTextColour[3] = {255, 255, 0}, kBackColour[3] = {0, 0, 128};
 
 class MeterWire : public MeterTest {
   protected:
@@ -49,6 +51,8 @@
     // Frame 63 bytes "55 AA A ~A 38 C7 86 01 01 33 sid <51 bytes> 00".
     static void ExpectLabelFrame(const zolemu::ReceivedFrame& f, const W_AnalogMeterWnd& w) {
         ASSERT_EQ(f.raw.size(), 63u);
+        EXPECT_EQ(f.id, kID);
+        EXPECT_EQ(f.raw[10], w.m_nSid);
         EXPECT_EQ(std::vector<uint8_t>(f.raw.begin() + 4, f.raw.begin() + 10),
                   (std::vector<uint8_t>{0x38, 0xC7, 0x86, 0x01, 0x01, 0x33}));
         EXPECT_EQ(std::vector<uint8_t>(f.raw.begin() + 11, f.raw.begin() + 62),
@@ -57,6 +61,28 @@
     }
     std::vector<uint8_t> Uploaded(size_t n) {
         return model.Memory(kID, 8, kWindowBase >> 16, kWindowBase & 0xFFFF, n);
+    }
+    // Forgets the frames and blanks the memory a meter list goes to: the next check sees only later sends.
+    void ForgetSent() {
+        emu.ClearRecords();
+        model.SetMemory(kID, 8, kWindowBase >> 16, kWindowBase & 0xFFFF,
+                        std::vector<uint8_t>(kLongestList, 0));
+    }
+    // The meter frame, then the label frame, and the `n` announced records in the module's memory.
+    void ExpectMetersThenLabel(const W_AnalogMeterWnd& w, int n) {
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectMeterFrame(frames[0], n);
+        ExpectLabelFrame(frames[1], w);
+        EXPECT_EQ(Uploaded(size_t(n) * 17),
+                  std::vector<uint8_t>(w.m_MeterInfo.begin(), w.m_MeterInfo.begin() + n * 17));
+    }
+    // The label frame, and the meter memory still blank.
+    void ExpectLabelAlone(const W_AnalogMeterWnd& w) {
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectLabelFrame(frames[0], w);
+        EXPECT_EQ(Uploaded(kLongestList), std::vector<uint8_t>(kLongestList, 0)) << "no meter list uploaded";
     }
 
     zolemu::Emulator emu;
@@ -72,41 +98,40 @@
     EXPECT_TRUE(Frames().empty());
 
     w.RescaleMeterInfo(1024, 768, TRUE);
-    auto frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    ExpectMeterFrame(frames[0], 3);
-    ExpectLabelFrame(frames[1], w);
-    EXPECT_EQ(Uploaded(3 * 17), std::vector<uint8_t>(w.m_MeterInfo.begin(), w.m_MeterInfo.begin() + 3 * 17));
+    ExpectMetersThenLabel(w, 3);
 
-    emu.ClearRecords();
+    ForgetSent();
     w.EnableLabel(FALSE); // only the label
-    frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    ExpectLabelFrame(frames[0], w);
+    ExpectLabelAlone(w);
     EXPECT_EQ(w.Label().control & 0x80, 0);
 
-    emu.ClearRecords();
+    ForgetSent();
     w.EnableLabel(TRUE);
-    frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    ExpectMeterFrame(frames[0], 3);
-    ExpectLabelFrame(frames[1], w);
+    ExpectMetersThenLabel(w, 3);
+    EXPECT_TRUE(w.LabelShown());
 
-    const BYTE fc[3] = {255, 255, 0}, bc[3] = {0, 0, 128};
-    emu.ClearRecords();
-    w.SetLabelStyle(2, fc, bc); // still fits: only the label
-    frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    ExpectLabelFrame(frames[0], w);
+    ForgetSent();
+    w.SetLabelStyle(2, kTextColour, kBackColour); // still fits: only the label
+    ExpectLabelAlone(w);
+    EXPECT_EQ(w.FontSize(), 2);
+}
 
+TEST_F(MeterWire, ARescaleWithTheLabelHiddenStillSendsBoth) {
+    W_AnalogMeterWnd& w = Window(0, 3, 196, 152, 128, 192, 287, 48, 0);
+    w.InitWindow();
+    ForgetSent();
+    w.RescaleMeterInfo(1024, 768, TRUE);
+    ExpectMetersThenLabel(w, 3);
+    EXPECT_FALSE(w.LabelShown());
+}
+
+TEST_F(MeterWire, ALabelStyleThatNoLongerFitsSendsMetersThenLabel) {
     W_AnalogMeterWnd& low = Window(1, 2, 196, 960, 128, 192, 1095, 32);
     low.InitWindow();
-    emu.ClearRecords();
-    low.SetLabelStyle(4, fc, bc); // no longer fits: moved up, meters then label
-    frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    ExpectMeterFrame(frames[0], 2);
-    ExpectLabelFrame(frames[1], low);
+    ForgetSent();
+    low.SetLabelStyle(4, kTextColour, kBackColour); // no longer fits: moved up, meters then label
+    ExpectMetersThenLabel(low, 2);
+    EXPECT_EQ(low.FontSize(), 4);
     EXPECT_EQ(low.LabelY() + low.LabelHeight(), 1079);
 }
 
@@ -116,24 +141,26 @@
     TraceCapture trace;
     W_AnalogMeterWnd& w = Window(0, 256, 196, 152, 128, 192, 287, 48);
     w.InitWindow();
-    emu.ClearRecords();
+    // The same window rescaled without sending: the records the refusal must leave.
+    W_AnalogMeterWnd& unsent = Window(0, 256, 196, 152, 128, 192, 287, 48);
+    unsent.InitWindow();
+    unsent.RescaleMeterInfo(1920, 1080, FALSE);
+    const std::vector<uint8_t> kept(unsent.m_MeterInfo.begin(), unsent.m_MeterInfo.begin() + 256 * 17);
+    ForgetSent();
     w.RescaleMeterInfo(1920, 1080, TRUE);
-    const std::vector<uint8_t> kept(w.m_MeterInfo.begin(), w.m_MeterInfo.begin() + 256 * 17);
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    ExpectLabelFrame(frames[0], w);
-    EXPECT_EQ(Uploaded(17), std::vector<uint8_t>(17, 0)) << "no meter list uploaded";
+    ExpectLabelAlone(w);
     EXPECT_TRUE(guikit::WaitFor([&] { return trace.Has("AWnd 0 TEQ_SetMeter_8000 refused: 256 meters"); }));
     EXPECT_EQ(w.Header().MetersPerWindow[0], 256);
     EXPECT_EQ(std::vector<uint8_t>(w.m_MeterInfo.begin(), w.m_MeterInfo.begin() + 256 * 17), kept);
+}
 
-    // 255 meters are announced.
+// 255 meters are the most the count byte holds: all of them are uploaded and announced.
+TEST_F(MeterWire, AWindowOf255MetersIsUploadedAndAnnounced) {
     W_AnalogMeterWnd& most = Window(1, 255, 196, 152, 128, 192, 287, 48);
     most.InitWindow();
-    emu.ClearRecords();
+    ForgetSent();
     most.RescaleMeterInfo(1920, 1080, TRUE);
-    ASSERT_EQ(Frames().size(), 2u);
-    ExpectMeterFrame(Frames()[0], 255);
+    ExpectMetersThenLabel(most, 255);
 }
 
 } // namespace
